When the `api-token` entry in the folder named by CREDENTIALS_DIRECTORY is a symbolic link whose target is missing, tarnvik behaves as if no credential had been handed over, so the operator gets no hint that the link is broken. Such an entry should count as a credential that cannot be read, so that reading it reports the reason. A folder without that entry should still mean no credential.

`CredentialTokenFile` decides whether a credential was handed over by calling `std::filesystem::exists` on the assembled path and returning `std::nullopt` when the result is false and `error` is clear. The comment there states the intent: only a plainly absent file counts as no credential, and anything else is read so that the read can say why it fails. But `exists` follows symbolic links, so it answers for the target and not for the entry in the folder. If the target is missing, `exists` returns false and leaves `error` clear, which is exactly what a folder without the entry gives. The two situations collapse into one, and the broken one is dropped silently.

Take CREDENTIALS_DIRECTORY set to `/run/creds`, where `/run/creds/api-token` is a link to `/srv/secrets/token` and that target has been deleted. At present the function returns `std::nullopt`, and the caller has nothing to read. With the new check it returns `/run/creds/api-token`. The main program passes a returned path to `ReadTokenFile`, which on Linux should then fail with a text such as "cannot read the API token: open /run/creds/api-token: No such file or directory". That points the operator at the right place. If `/run/creds` has no `api-token` entry at all, both versions return `std::nullopt`.

The question to ask is whether the entry itself is there, and `std::filesystem::symlink_status` answers it without following the final link. I put this in a small helper, `IsPlainlyAbsent`, which compares the reported type with `file_type::not_found`. Keeping `exists` and adding `is_symlink` after it would also work, but it takes two looks at the file system for one question, and the entry could change between them. Returning the path unconditionally would be wrong, because a folder holding only other credentials would then turn into a read failure.

The error code needs care. `exists` clears it for a missing file, but `symlink_status` may leave it set even when it reports `not_found`. Carrying the old `!error` condition over could therefore make an ordinary missing file look like one the system cannot examine. Testing the type alone avoids that: a refusal such as a permission error yields a type other than `not_found`, so the path is still returned and the read explains the failure, as it does now. Only the last component of the path goes unfollowed. A link in the folder part is still resolved, and a folder that does not exist still means no credential.

A test should create a folder whose `api-token` links to a name that does not exist and expect the full path back, then pass that path to `ReadTokenFile` and expect a failure. Beside it, a folder without the entry should give `std::nullopt`, and a link to a readable file should give the link's own path, not its target's. Creating links may need extra rights on Windows, so the link cases probably have to be skipped there when creation fails. The signature stays as it is, so callers need no change.

@@ -25,6 +25,19 @@
   return nullptr;
 }
 
+// Whether the folder that the UTF-8 text `path` leads into has no entry of
+// that name. The entry itself is looked at, not what it may link to: a link
+// whose target is gone is there, and somebody meant it to be used. False
+// when the system cannot tell.
+bool IsPlainlyAbsent(const std::string& path) {
+  const std::filesystem::path entry(std::u8string(path.begin(), path.end()));
+  // The type alone decides: `error` may be set for a missing entry as well
+  // as for one that cannot be looked at.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 Result<std::string> ReadTokenFile(const std::string& path, std::string_view shown_path) {
@@ -50,12 +63,9 @@
   if (path.back() != '/' && path.back() != '\\') path += '/';
   path += kCredentialName;
   // Only a file that is plainly absent counts as no credential; one the
-  // system cannot even look at is read, and the read says why it fails.
-  std::error_code error;
-  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
-  if (!std::filesystem::exists(file, error) && !error) {
-    return std::nullopt;
-  }
+  // system cannot even look at, or a link whose target is missing, is read,
+  // and the read says why it fails.
+  if (IsPlainlyAbsent(path)) return std::nullopt;
   return path;
 }
 
